In the settlement list (样式一), the code recognises the goods name and pattern columns by their left edge in millimetres. Every column also repeats a left edge that already follows from the widths before it, and the total line repeats the amount column's place as plain numbers. Anyone who adjusts a width has to correct several figures by hand, and a missed one silently loses the smaller type for long texts or misplaces the total. Changing a column's width should be enough for positions, type sizes and the total to follow. The printed list must look as it does today.

The list describes its columns in a table of `ListColumn` entries, and a loop turns each entry into a caption in the page header and a cell in the detail band. The idea is sound, but the entry does not say everything the loop needs to know. Two columns change their type size with the length of the text, and the loop finds them by testing `c.left == 12` and `c.left == 96`. A coordinate therefore serves as an identity, and the comment in the struct admits it by warning that moving either column means changing the comparison.

The second awkwardness is that `left` is redundant. The comment above the table says that each column begins where the one before ends, and the figures bear it out: 0, 12, 82, 96, 130, 148 and 168 are the running sums of the widths 12, 70, 14, 34, 18 and 20. The last width, 22, closes the line at 190. Seven numbers are kept by hand that the other seven already determine.

The third repetition is in the summary band. `lSettleTotal` is 168 wide and `lSettleTotalAmt` starts at 168 with a width of 22, which is exactly the amount column's place. Nothing ties those literals to the table, so a wider amount column would leave the total standing where the old column was.

A concrete adjustment shows the cost. Suppose the goods name goes from 70 to 66 mm and the pattern from 34 to 38 mm, which keeps the line at 190. Under the present lines I also have to move the unit column from 82 to 78 and the pattern column from 96 to 92. Once the pattern's left edge is 92, `c.left == 96` is false for every column, and a pattern of 20 Latin letters prints at 10.5 instead of 10. The compiler accepts it and no message appears; the cell simply holds larger type than intended.

I want each entry to carry its own sizing rule, just as it already carries its own `value` function. A `size` member of type `std::function<double(const QString&)>` takes the text about to print and returns points. It comes last in the struct with an empty default, so the five columns of constant size need not mention it, and the loop calls it only when it is set. `shrinkName` writes into a `TReportItem` today; as `nameSize` it returns the value instead, and the pattern's inline test becomes `patternSize` beside it. Both fall back on one constant, `kListCellSize`, which also gives the cell its starting size.

Two other ways suggest themselves. I could compare `c.name` with `QRDBText24` and `QRDBText19`, which would survive a move, but it still puts knowledge about particular columns into the loop, and those names say little to a reader. I could also add an enum of column kinds, but that needs a switch somewhere to map each kind to its rule. A function member says it directly and follows the pattern the struct already uses.

For the positions I drop `left` from the struct and keep a running `left` in the loop, starting at 0 and growing by `c.width` at the end of each pass. `RepairCellRow` in the shared repair layout header places its cells the same way, so the idiom is familiar here. With the adjusted widths from the example, the loop puts the unit column at 78 and the pattern at 92, and the pattern keeps its rule because the rule belongs to the entry.

The arithmetic gives the same coordinates as before. All widths are whole millimetres, and sums of such small integers are exact in a double, so the goods name cell still starts at 12 + 0.5 and the amount cell at 168 + 0.5. After the loop `left` is 190, and subtracting the last column's width gives 168 for the total again. The total relies on the amount being the last column, so I state that in a comment next to the calculation.

The sizes stay the same too. A goods name of 20 Chinese characters has a GBK length of 40, which is at least 37 and below 47, so `shrinkName` sets 10 and `nameSize` returns 10. A pattern of 19 Latin letters gets 10 and one of 18 gets 10.5, both before and after. The thresholds move without being altered, and the size is still set for each row, so a short name after a long one returns to 10.5.

Lifetime deserves attention, because `onPrint` runs after the function that builds the layout has returned. The lambda copies `c.value` today for that reason, and it has to copy `c.size` in the same way instead of referring to the table entry, which is a local. The captured pointers to the row set and the cell are used as before. An empty `std::function` copies as empty, so the test inside the lambda works for the plain columns as well.

One rule remains for whoever edits the table: the widths should add up to 190, since the rules across the page are drawn to that length. I do not enforce it, because a line that is slightly short is a legitimate choice while someone tries out a layout. I rewrite the comment above the table so that it states the sum and says that a change shifts everything to the right. The struct's warning about the comparison goes, as it is no longer true.

The program's tests already build the `TSettleStyle::List` print, so there is a natural place to pin this down. A useful check reads the left edge and width of each `lCap_` item and its cell, and compares them with the present coordinates in pixels. Another runs `onPrint` on the goods name and pattern cells with the row set on rows whose texts lie on either side of the thresholds, with a long text followed by a short one. A last one confirms that `lSettleTotalAmt` begins at 168 mm and is 22 mm wide.

@@ -133,30 +133,39 @@
 double px(double mm) { return TMmBand::px(mm); }
 
 // ---------------------------------------------------------------- 样式一: the settlement list
-// A column of the list: its place (mm of the 190 mm line) and what a row shows in it.
+// A column of the list: its width (mm of the 190 mm line), what a row shows in it and in which
+// size.
 struct ListColumn {
     // Names the detail cell; the caption above it gets the same name behind "lCap_".
     const char* name;
     const char* caption;
-    // The left edge also tells settleList which column holds the goods name (12) and which the
-    // pattern (96), so moving either one means changing the comparison there.
-    double left, width;
+    // There is no left edge here: settleList places each column where the one before it ends.
+    double width;
     int align;
     // Called while a row prints, with the row set standing on that row.
     std::function<QString(const TRowSet&)> value;
+    // The type size, in points, for the text the row shows; a column without it prints every
+    // text in the list's ordinary size.
+    std::function<double(const QString&)> size = {};
 };
 
 // The same split as SettleServiceTest makes in SQL, done here on a row already read; this
 // comparison is case-sensitive.
 bool serviceRow(const TRowSet& r) { return r.text(QStringLiteral("Material_ID")).startsWith(QLatin1String("FW")); }
 
+// The ordinary type size of the list's cells, in points.
+constexpr double kListCellSize = 10.5;
+
 // The goods name a little smaller when long.
-void shrinkName(TReportItem& i, const QString& text) {
+double nameSize(const QString& text) {
     // In GBK a Chinese character counts two and a Latin letter one: 24 Chinese characters make 48
     // and print at 9, 20 make 40 and print at 10, 10 make 20 and keep 10.5.
     const int bytes = GbkLength(text);
-    i.size = bytes >= 47 ? 9 : bytes >= 37 ? 10 : 10.5;
-}
+    return bytes >= 47 ? 9 : bytes >= 37 ? 10 : kListCellSize;
+}
+
+// The pattern shrinks at a shorter length, as its column is narrower.
+double patternSize(const QString& text) { return GbkLength(text) >= 19 ? 10 : kListCellSize; }
 
 // Returns nullptr as soon as a row statement fails. The bands are laid out on a line of 190 mm,
 // which is the 210 mm sheet less the two side margins of 10.
@@ -233,46 +242,51 @@
     const auto price = [](const TRowSet& r) {
         return serviceRow(r) ? QString() : FormatAmtSep(r.value(QStringLiteral("Out_UnitPrice")));
     };
-    // Each column begins where the one before ends (0+12, 12+70, up to 168+22 = 190), so a changed
-    // width shifts all columns to its right. The first column counts printed rows rather than
-    // showing RowNo, which may have gaps after grouping.
+    // The widths add up to the 190 mm of the line, and a changed width shifts all columns to its
+    // right. The first column counts printed rows rather than showing RowNo, which may have gaps
+    // after grouping.
     const std::vector<ListColumn> columns{
-        {"QRDBText22", "序号", 0, 12, TMmBand::kCentre, [](const TRowSet& r) { return QString::number(r.position() + 1); }},
-        {"QRDBText24", "配  件  名  称", 12, 70, TMmBand::kLeft, [](const TRowSet& r) { return r.text(QStringLiteral("Material_Name")); }},
-        {"QRDBText23", "单位", 82, 14, TMmBand::kCentre, [](const TRowSet& r) { return r.text(QStringLiteral("MaterialUnit_Name")); }},
-        {"QRDBText19", "规格型号", 96, 34, TMmBand::kLeft, [](const TRowSet& r) { return r.text(QStringLiteral("Material_Pattern")); }},
-        {"QRDBText21", "数量", 130, 18, TMmBand::kRight, qty},
-        {"QRLabel58", "单价", 148, 20, TMmBand::kRight, price},
-        {"QRExprCurOut_Amt", "金额", 168, 22, TMmBand::kRight,
+        {"QRDBText22", "序号", 12, TMmBand::kCentre, [](const TRowSet& r) { return QString::number(r.position() + 1); }},
+        {"QRDBText24", "配  件  名  称", 70, TMmBand::kLeft,
+         [](const TRowSet& r) { return r.text(QStringLiteral("Material_Name")); }, nameSize},
+        {"QRDBText23", "单位", 14, TMmBand::kCentre, [](const TRowSet& r) { return r.text(QStringLiteral("MaterialUnit_Name")); }},
+        {"QRDBText19", "规格型号", 34, TMmBand::kLeft,
+         [](const TRowSet& r) { return r.text(QStringLiteral("Material_Pattern")); }, patternSize},
+        {"QRDBText21", "数量", 18, TMmBand::kRight, qty},
+        {"QRLabel58", "单价", 20, TMmBand::kRight, price},
+        {"QRExprCurOut_Amt", "金额", 22, TMmBand::kRight,
          [](const TRowSet& r) { return FormatAmtSep(r.value(QStringLiteral("CurOut_Amt"))); }},
     };
     TMmBand detail{p->report.addBand(TBandKind::Detail, px(6))};
     const TRowSet* rows = &p->rows;
+    // The left edge of the column being placed; after the loop, the right end of the last one.
+    double left = 0;
     for (const ListColumn& c : columns) {
-        RepairText(head, QStringLiteral("lCap_") + QLatin1String(c.name), QString::fromUtf8(c.caption), c.left, 30, c.width, 6, 10.5,
+        RepairText(head, QStringLiteral("lCap_") + QLatin1String(c.name), QString::fromUtf8(c.caption), left, 30, c.width, 6, 10.5,
                    TMmBand::kCentre);
         // The cell is inset by 0.5 mm on each side so neighbouring texts do not touch, and it
         // stays empty until onPrint fills it.
-        TReportItem& cell = detail.text(QLatin1String(c.name), QString(), c.left + 0.5, 0, c.width - 1, 6, 10.5, c.align);
+        TReportItem& cell = detail.text(QLatin1String(c.name), QString(), left + 0.5, 0, c.width - 1, 6, kListCellSize, c.align);
         TReportItem* item = &cell;
-        const bool name = c.left == 12, pattern = c.left == 96;
-        // The callback runs after this function has returned, so it copies the column's value
-        // function and holds pointers to the row set and the cell, not references to locals. The
-        // cell must therefore keep its address while further items are added.
-        cell.onPrint = [rows, value = c.value, item, name, pattern](QString& t) {
+        // The callback runs after this function has returned, so it copies the column's value and
+        // size functions and holds pointers to the row set and the cell, not references to locals.
+        // The cell must therefore keep its address while further items are added.
+        cell.onPrint = [rows, value = c.value, size = c.size, item](QString& t) {
             t = value(*rows);
             // The size is set anew for each row, so a long name does not leave the next, shorter
             // one in small type.
-            if (name) shrinkName(*item, t);
-            if (pattern) item->size = GbkLength(t) >= 19 ? 10 : 10.5;
+            if (size) item->size = size(t);
         };
+        left += c.width;
     }
     head.line(QStringLiteral("lDashes"), 0, 36.5, 190, 36.5);
 
     TMmBand foot{p->report.addBand(TBandKind::Summary, px(68))};
     foot.line(QStringLiteral("lSumRule"), 0, 0.5, 190, 0.5);
-    RepairText(foot, QStringLiteral("lSettleTotal"), QStringLiteral("总计（含维修费）：") + AmountToCapital(total), 0, 1, 168, 6);
-    RepairText(foot, QStringLiteral("lSettleTotalAmt"), FormatAmtSep(total), 168, 1, 22, 6, 10.5, TMmBand::kRight);
+    // The total stands under the amounts, which are the last column of the list.
+    const double amtWidth = columns.back().width, amtLeft = left - amtWidth;
+    RepairText(foot, QStringLiteral("lSettleTotal"), QStringLiteral("总计（含维修费）：") + AmountToCapital(total), 0, 1, amtLeft, 6);
+    RepairText(foot, QStringLiteral("lSettleTotalAmt"), FormatAmtSep(total), amtLeft, 1, amtWidth, 6, 10.5, TMmBand::kRight);
     RepairText(foot, QStringLiteral("lFixFee"), QStringLiteral("维修费：") + FormatAmtSep(fee), 0, 7, 95, 6);
     RepairText(foot, QStringLiteral("lCar_KM"), QStringLiteral("行驶里程：") + FormatQty(h.out.value(QStringLiteral("Car_KM"))) +
                                                     QStringLiteral("KM"),
